The high-byte-first split of a header's CRC-16 is written out separately in encodeHexHeader, encodeBinaryHeader16 and finishCancel, and finishCancel computes the CRC twice. State that byte order once for all three and compute the CRC once per header, with the resulting bytes unchanged.

Three functions turn the result of headerCrc16 into two check bytes, and each does it by hand. encodeHexHeader passes `crc >> 8` and then `crc` to putHex, encodeBinaryHeader16 builds a two-element array from the same expressions, and finishCancel stores them in `header_.check[0]` and `header_.check[1]`. The byte order is one rule of the protocol, so a mistake in one copy would make that one form disagree with the others. finishCancel also calls headerCrc16 twice on the same header, once for each byte.

I want a small function in the anonymous namespace, crc16Bytes, that returns the two bytes as a std::array with the high byte first. Returning bytes suits all three users: the hex encoder can loop over them with putHex, encodeBinary already takes its check as a span of const bytes, and finishCancel can copy them into the header. A function that wrote straight into a ZHeader would suit only finishCancel, since both encoders take their header by const reference. I leave encodeBinaryHeader32 alone, because its check is low byte first and that split has no second copy among the encoders.

Take a ZRINIT header whose ZF0 flag byte is 0x23, for which the CRC-16 is 0xbe50. Today encodeHexHeader writes the digits `be50`, and encodeBinaryHeader16 hands 0xbe and then 0x50 to encodeBinary. With crc16Bytes the array is {0xbe, 0x50}, so the digits and the bytes handed over are the same. The temporary array passed to encodeBinary lives until that call has returned its ZHeaderBytes by value, so the span never dangles.

In finishCancel, header_ has just been reset to `ZHeader{}`, so all four check bytes are zero beforehand. Assigning `{crc[0], crc[1]}` to the four-byte check array sets the remaining two to zero again, which leaves the ZCAN header as it is today. Tests should pin the exact hex text of a header with a known, asymmetric CRC such as 0xbe50, a CRC-16 binary round trip that checkHeader accepts, and a cancelled read whose ZCAN header passes checkHeader with crc32 false.

@@ -37,6 +37,13 @@
 
 // The high bit is masked, so CR or LF with the parity bit set (0x8D, 0x8A) also counts.
 bool isLineEnd(uint8_t b) { return (b & 0x7F) == '\r' || (b & 0x7F) == '\n'; }
+
+// Every form that carries CRC-16 has it high byte first.
+std::array<uint8_t, 2> crc16Bytes(const ZHeader& h)
+{
+    uint16_t crc = headerCrc16(h);
+    return {uint8_t(crc >> 8), uint8_t(crc)};
+}
 
 ZHeaderBytes encodeBinary(const ZHeader& h, ZEscaper& esc, uint8_t format, std::span<const uint8_t> check)
 {
@@ -83,9 +90,8 @@
     for (uint8_t b : headerBody(h))
         putHex(out, b);
     // The hex form always carries CRC-16, even in a CRC-32 session.
-    uint16_t crc = headerCrc16(h);
-    putHex(out, uint8_t(crc >> 8));
-    putHex(out, uint8_t(crc));
+    for (uint8_t b : crc16Bytes(h))
+        putHex(out, b);
     out.bytes[out.size++] = '\r';
     out.bytes[out.size++] = '\n';
     if (h.type != ZACK && h.type != ZFIN)
@@ -95,9 +101,7 @@
 
 ZHeaderBytes encodeBinaryHeader16(const ZHeader& h, ZEscaper& esc)
 {
-    uint16_t crc = headerCrc16(h);
-    const uint8_t check[2] = {uint8_t(crc >> 8), uint8_t(crc)};
-    return encodeBinary(h, esc, kFormatBin16, check);
+    return encodeBinary(h, esc, kFormatBin16, crc16Bytes(h));
 }
 
 ZHeaderBytes encodeBinaryHeader32(const ZHeader& h, ZEscaper& esc)
@@ -314,8 +318,8 @@
     header_ = ZHeader{};
     header_.type = ZCAN;
     crc32_ = false;
-    header_.check[0] = uint8_t(headerCrc16(header_) >> 8);
-    header_.check[1] = uint8_t(headerCrc16(header_));
+    const auto crc = crc16Bytes(header_);
+    header_.check = {crc[0], crc[1]};
     finish(Outcome::Header);
 }
 
